The debug log says too little about the messenger badge and its notifications. A push that raises no notification leaves no trace of why. Badge counts can overlap, but their lines do not say which count they belong to, what numbers it found or which request failed. Please make the log explain each decision to notify or stay silent, and let every badge count be followed from its start to its outcome, including one cut short because the controller closes. Client names and message texts must stay out of these lines. Badge and notification behaviour must not change.

Today `onNewDialog` and `onMessengerChat` make a decision and keep it to themselves. In `onMessengerChat`, three conditions are joined in one `if`: the dialog's id differs from `m_openedDialogId`, the last message is from the client, and the push setting is on. When any of them fails, `notify` is not called and nothing is logged. Someone asking why no notification appeared cannot tell a setting that is off from a dialog that is already open on screen.

The badge handler has a different gap. It writes the bare label at the start, takes a ticket, and then awaits two requests. Because of those awaits, several counts can be in flight at once, and the ticket exists to order them. However, no log line carries the ticket, so two overlapping counts produce identical start lines, and the line about a newer count being shown does not say which count lost to which. The `catch` logs only the label and the exception, so a failed queue request and a failed request for the open dialogs look alike unless the error text happens to differ.

For the notifications I split the joined condition into an `if`/`else if` chain with one line per outcome. The tests stay in their present order: id, then last message, then push setting. That matters because `isMessengerPushEnabled` probably reads the stored settings on each call, and today it is consulted only after the other two conditions pass. Computing all three values up front for one combined log line would be shorter, but it would add that read for every chat update. `notify` is still reached in exactly the same case, and `DialogsWSSCoreEvent` is still queued in all of them.

For the badge I reuse the ticket as the identity of a count, since it is already unique within the controller and already decides which count is applied. The start line moves just below the point where the ticket is taken, so that it can name it. A local `step` text records whether the handler is in the queue request, the open dialogs request or the badge update, and the `catch` includes it. Separate `try` blocks around each request would also tell the failures apart, but they would duplicate the error handling and make the control flow harder to follow.

A count can also end because the controller closes while a request is pending. Both `isClosed()` checks currently return silently, which would leave a started count without an outcome. I log there as well, using only the locals `label`, `ticket` and `step`, so the rule that a handler touches nothing of a closed controller still holds. The same goes for the `catch`, which deliberately does not read `m_badgeApplied`.

Take 2 queued dialogs and 3 open ones, one of which was last written to by the client. At present the log holds only the label, although the badge becomes 3. With the new lines, the first count writes "count 1 started" and then "count 1 gives 3 (2 in the queue, 1 of 3 open dialogs last written to by the client)", each after the label. If counts 1 and 2 overlap and 2 finishes first, count 1 now ends with "a newer count is already shown (count 1 dropped, count 2 shown)", where today the two numbers are missing.

The numbers are logged before the taskbar and the state are touched. If the taskbar call throws, the log then still shows what was about to be displayed, and the error line names the badge update as the failing step. I write "gives" rather than "shown" because `emit` publishes nothing when the state is unchanged.

Privacy limits what these lines may hold. `chat.client` is a person's name and `chat.messages` is a private conversation, so the chat lines carry only the dialog id. I put the id in quotes so that an empty one can be recognised: an empty `m_openedDialogId` means no dialog is open, and an update with an empty id would compare equal to it. The logger drops its lines outside debug mode, although the short texts are still built there, which is a negligible cost next to two server requests.

A test can capture lines through `setSinkForTesting` with the logger in debug mode. It should pin down one line for each of the four chat outcomes and both new-dialog outcomes, and check that the client's name appears in none of them. For the badge it should cover a normal count, an overtaken one, a failure in each request and a close during each request. Every badge line keeps the `CoreBloc:_dialogsWSSCoreEvent` label in front, so a search for that label still finds them.

@@ -25,8 +25,12 @@
 {
     if (isClosed())
         return;
-    if (isMessengerPushEnabled())
+    if (isMessengerPushEnabled()) {
         m_deps.notifications.notify(tr("Dear Manager"), tr("You have a new dialog in queue"));
+        log().d(QStringLiteral("CoreBloc:onNewDialog: notification sent"));
+    } else {
+        log().d(QStringLiteral("CoreBloc:onNewDialog: no notification, the push setting is off"));
+    }
     add(DialogsWSSCoreEvent{});
 }
 
@@ -34,8 +38,18 @@
 {
     if (isClosed())
         return;
-    if (chat.id != m_openedDialogId && chat.isLastMessageFromClient() && isMessengerPushEnabled())
+    // The dialog is logged by its id only: the client's name and the messages stay out of the log.
+    const QString label = QStringLiteral("CoreBloc:onMessengerChat: dialog \"%1\"").arg(chat.id);
+    if (chat.id == m_openedDialogId) {
+        log().d(label + QStringLiteral(": no notification, it has the id of the opened dialog"));
+    } else if (!chat.isLastMessageFromClient()) {
+        log().d(label + QStringLiteral(": no notification, the last message is not from the client"));
+    } else if (!isMessengerPushEnabled()) {
+        log().d(label + QStringLiteral(": no notification, the push setting is off"));
+    } else {
         m_deps.notifications.notify(tr("Dear Manager"), tr("You have a message from ") + chat.client);
+        log().d(label + QStringLiteral(": notification sent"));
+    }
     add(DialogsWSSCoreEvent{});
 }
 
@@ -43,22 +57,32 @@
 QCoro::Task<> CoreBloc::handle(const DialogsWSSCoreEvent &)
 {
     const QString label = QStringLiteral("CoreBloc:_dialogsWSSCoreEvent");
-    log().d(label);
     // Taken before the first await, so tickets follow the order in which the counts were started,
     // not the order in which they finish.
     const quint64 ticket = ++m_badgeTickets;
+    log().d(label + QStringLiteral(": count %1 started").arg(ticket));
+    // Where the count is, for the log line of one that fails or is cut short by the close.
+    QString step = QStringLiteral("the queue request");
     try {
         const int queue = co_await m_deps.messenger.getDialogsWithoutManager();
-        if (isClosed())
+        if (isClosed()) {
+            log().d(label + QStringLiteral(": count %1 dropped, closed during %2").arg(ticket).arg(step));
             co_return;
+        }
+        step = QStringLiteral("the open dialogs request");
         const std::vector<MessengerDialog> opened = co_await m_deps.messenger.getOpenedDialogsByManager();
-        if (isClosed())
+        if (isClosed()) {
+            log().d(label + QStringLiteral(": count %1 dropped, closed during %2").arg(ticket).arg(step));
             co_return;
+        }
+        step = QStringLiteral("the badge update");
         // With counts 1 and 2 in flight, if 2 finishes first the applied mark becomes 2 and count
         // 1 is dropped. A count that fails leaves the mark alone, so an older one can still be
         // shown.
         if (ticket < m_badgeApplied) {
-            log().d(label + QStringLiteral(": a newer count is already shown"));
+            log().d(label + QStringLiteral(": a newer count is already shown (count %1 dropped, count %2 shown)")
+                                .arg(ticket)
+                                .arg(m_badgeApplied));
             co_return;
         }
         m_badgeApplied = ticket;
@@ -68,6 +92,13 @@
         // With 2 dialogs queued and 3 open, one of them last written to by the client, the badge
         // shows 3.
         const int count = queue + static_cast<int>(answered);
+        log().d(label + QStringLiteral(": count %1 gives %2 (%3 in the queue, %4 of %5 open dialogs last written to "
+                                       "by the client)")
+                            .arg(ticket)
+                            .arg(count)
+                            .arg(queue)
+                            .arg(answered)
+                            .arg(opened.size()));
         if (count < 1) {
             m_deps.taskbar.clearNotification();
             emit(state().copyWith({.navigationMenuNotifyValues = state().removeNavigationMenuNotifyIndex()}));
@@ -76,7 +107,7 @@
             emit(state().copyWith({.navigationMenuNotifyValues = state().addNavigationMenuNotifyIndex(count)}));
         }
     } catch (...) {
-        log().e(label, std::current_exception());
+        log().e(label + QStringLiteral(": count %1 failed in %2").arg(ticket).arg(step), std::current_exception());
     }
 }
 
